Measuring title rows goes through the columns twice with the same arguments, and each leaf column then loops over the title rows above the last one. Make this cheaper for grids with many columns or deep column trees, since layouts repeat it. Every title row must keep its present height.

MeasureTitleRows calls WalkTitles twice with identical arguments. The first visitor acts only on expanded columns and raises heights[depth]; the second acts only on leaves. The split exists because a leaf must subtract the final heights of the rows from its own depth down to the one before lastRow, and those are known only once every expanded column is measured. So each visited column is visited twice and ignored once, and each leaf runs its own subtraction loop. The layout code calls MeasureRows, which probably leads here on every layout with titles, so the cost recurs.

A leaf's contribution depends only on its depth and its height, because all leaves of one depth subtract the same sum. Only the tallest leaf of each depth can therefore decide the last row. I can gather that maximum in leafHeights during the same walk that fills heights, and settle the last row afterwards in one upward loop with a running sum. Storing every leaf in a list would also save the second walk, but it would keep the subtraction per leaf. The number of titleHeight calls stays the same, one per visited column; the saving is in the walk and the arithmetic.

Take three title rows, expanded titles of 20 at depths 0 and 1, and leaves of 90 at depth 0 and 30 at depth 2. At present the first leaf leaves 90 - 20 - 20 = 50 and the second leaves 30, so the last row gets 50. The upward loop compares 30 - 0, then 0 - 20, then 90 - 40, and also arrives at 50.

A depth without leaves holds 0 and cannot raise the last row, which starts at 0. The last row's own height must stay out of the sum, since an expanded title may stand there too. The order in which fonts reach the canvas changes, but titleHeight sets the font before each measurement. A test should pin the row heights for a flat grid and for leaves at different depths, including one where the shallow leaf decides.

@@ -174,7 +174,7 @@
 
 // Title rows, one for each depth of expanded columns. An expanded column's title stands
 // in the row of its depth; a leaf's title reaches down to the last title row, which
-// takes what the rows above leave of the tallest leaf.
+// takes the most that the rows above it leave of the tallest leaf of each depth.
 void TQuilCustomDBGrid::MeasureTitleRows() {
   TCanvas* canvas = Canvas();
   auto titleHeight = [&](TQuilColumn* column) {
@@ -184,15 +184,17 @@
   };
   const int lastRow = titleOffset_ - 1;
   std::vector<int> heights(titleOffset_, 0);
+  std::vector<int> leafHeights(titleOffset_, 0);
   WalkTitles(*columns_, titleOffset_, 0, columns_->Count() - 1, 0, [&](TQuilColumn* column, int depth) {
-    if (column->GetExpanded()) heights[depth] = std::max(heights[depth], titleHeight(column));
+    int& tallest = column->GetExpanded() ? heights[depth] : leafHeights[depth];
+    tallest = std::max(tallest, titleHeight(column));
   });
-  WalkTitles(*columns_, titleOffset_, 0, columns_->Count() - 1, 0, [&](TQuilColumn* column, int depth) {
-    if (column->GetExpanded()) return;
-    int height = titleHeight(column);
-    for (int row = depth; row < lastRow; ++row) height -= heights[row];
-    heights[lastRow] = std::max(heights[lastRow], height);
-  });
+  // Upwards, so that heightAbove sums the rows from depth to the one before the last.
+  int heightAbove = 0;
+  for (int depth = lastRow; depth >= 0; --depth) {
+    if (depth < lastRow) heightAbove += heights[depth];
+    heights[lastRow] = std::max(heights[lastRow], leafHeights[depth] - heightAbove);
+  }
   if (heights[0] == 0) {
     canvas->SetFont(titleFont_.get());
     heights[0] = titleLinesCount_ * canvas->TextHeight(SampleText) + gridStyle_->TitleRowSpace();
